NumberToHex8 and DecToHex should produce their hexadecimal text in one go. Today NumberToHex8 makes a short text and then shifts it to insert the padding. DecToHex shifts a 128-bit value once per digit even when the value is small, and a negative value costs it a second string for the sign. HexToDec also keeps its own copy of base-16 accumulation, although bignum already has a routine for that. These conversions serve the Fermat test, so they should be direct and free of duplicated digit arithmetic. Every result, missing value and raised error must stay exactly as it is.

Three of the conversions here do more steps than their job needs. NumberToHex8 asks platform::Hex32 for a text without leading zeros and then calls insert to push that text to the right and pad it to eight digits. DecToHex passes a 128-bit coefficient to hex::WordToHex, and for a negative value it concatenates "-" with the finished digits, which builds another string. HexToDec has its own loop that shifts a u128 and ORs in each digit, although hex::ParseWord already turns a run of digits into a word. The Fermat residue code in the scan goes through these functions for its modulus and its result, so they are a sensible place to be direct.

In both writers the length of the text is known before any digit is written. NumberToHex8 always gives eight digits. For DecToHex the length follows from the bit width of the coefficient, plus one for a sign. I can therefore create the string at its final size and fill in the digits from the right. One small helper that writes a given number of low digits of a 64-bit word serves both functions, and a second helper counts the significant digits of a word with std::bit_width from the <bit> header.

For NumberToHex8 I keep platform::ToInt32, because it owns the half-to-even rounding and the Overflow error. Only the step after it changes: the signed result is cast to std::uint32_t, which gives the two's complement bits, and eight digits are written. For the value 2, the present code gets "2" from Hex32 and inserts seven zeros to reach "00000002". The new code writes the same eight characters straight into place. For -1 the cast gives 0xFFFFFFFF, so the text is still "FFFFFFFF".

For DecToHex I split the coefficient into a high and a low 64-bit half. When the high half is not zero, the low half must be written with all sixteen digits, because its leading zeros are then inner zeros of the number. When the high half is zero, it contributes no digits and the low half is written without leading zeros. The value 2^64 shows why this matters: the high half is 1 and the low half is 0, and the text has to be "1" followed by sixteen zeros. The present code gets there with seventeen 128-bit shifts, while the new code writes one digit and then sixteen.

The sign fits the same scheme. I fill the new string with '-' and start the digits one position later when the value is negative, so every other position is overwritten. For -27.1, Floor gives -28, the low half is 0x1C and needs two digits, and the string of length three becomes "-1C", as it does today. Zero still returns the empty text through the isZero check, which I leave where it is.

HexToDec is lenient about characters, and that part has to stay here: a continuation byte is skipped, and any character that is not a hexadecimal digit counts as 0. ParseWord expects validated digits, so I cannot hand it the raw text. Instead the loop collects one digit per character into a buffer of kMaxHexDigits characters, writing '0' for anything that is not a digit, and ParseWord then reads the buffer. A text of "\xC3\xA9" followed by "1" becomes "01" and gives 1, which is also what the shifting loop gives.

I considered a separate fast path for texts that consist only of digits, with the present loop kept for the rest. That would leave two ways to read the same text, and the duplicated accumulation would remain. A single path through the buffer looks up each digit twice, but it keeps the character rules apart from the arithmetic. I make no claim that reading becomes measurably faster. The gain there is that HexToDec no longer carries its own base-16 accumulation, and the u128 alias goes with it.

The limit needs care, because the buffer now depends on it. The present loop returns std::nullopt when the incremented count exceeds 23, that is, at the 24th character. The new loop checks for a full buffer before it stores, so the 24th character again gives no value and nothing is written past the end. An empty text leaves the count at 0, and ParseWord then gives 0.

Tests should pin down the boundaries: DecToHex at 2^64 - 1, 2^64 and 2^96 - 1, a negative value with a non-zero high half, and NumberToHex8 at both ends of the 32-bit range. For HexToDec, 23 characters must give a value and 24 must not, including a case where a multi-byte character is the 23rd. The existing check with 22 zeros and "\xC3\xA9" already covers that last one, and the signatures are unchanged, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "bignum/Module2.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "bignum/HexDigits.h"
@@ -19,21 +20,33 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
 /// More characters than this after the prefix give HexToDec no value.
 constexpr std::size_t kMaxHexDigits = 23;
+
+/// The hexadecimal digits of a whole 32-bit and a whole 64-bit word.
+constexpr std::size_t kInt32Digits = 8;
+constexpr std::size_t kWordDigits = 16;
+
+/// The digits a word has without leading zeros; none for 0.
+std::size_t DigitCount(std::uint64_t word) {
+  return (static_cast<std::size_t>(std::bit_width(word)) + 3) / 4;
+}
+
+/// Writes the lowest `count` digits of a word to `out`, leading zeros included.
+void PutDigits(char* out, std::uint64_t word, std::size_t count) {
+  for (std::size_t i = count; i-- > 0; word >>= 4) out[i] = hex::kDigits[word & 15];
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
 std::string NumberToHex8(const double& value) {
-  // The platform's conversion to a 32-bit integer and its hexadecimal text;
-  // every signed 32-bit value has at most eight digits, so the padded text
-  // is always exactly eight (negatives appear in two's complement).
-  std::string digits = platform::Hex32(platform::ToInt32(value));
-  digits.insert(0, 8 - digits.size(), '0');
+  // The platform's conversion to a 32-bit integer, written with all eight
+  // digits of its word (negatives appear in two's complement).
+  const auto word = static_cast<std::uint32_t>(platform::ToInt32(value));
+  std::string digits(kInt32Digits, '0');
+  PutDigits(digits.data(), word, kInt32Digits);
   return digits;
 }
 
@@ -58,8 +71,17 @@
   // Floor moves a negative fraction one further from zero (-27.1 -> -28).
   const platform::Number whole = platform::Floor(value);
   if (whole.isZero()) return {};  // the bit loop never runs for 0
-  const std::string digits = hex::WordToHex(whole.coefficient());
-  return whole.isNegative() ? "-" + digits : digits;
+  const auto high = static_cast<std::uint64_t>(whole.coefficient() >> 64);
+  const auto low = static_cast<std::uint64_t>(whole.coefficient());
+  // Below a high half that is not 0, the zeros leading the low half count.
+  const std::size_t highDigits = DigitCount(high);
+  const std::size_t lowDigits = high != 0 ? kWordDigits : DigitCount(low);
+  const std::size_t sign = whole.isNegative() ? 1 : 0;
+  // The digits overwrite every "-" but that of the sign.
+  std::string text(sign + highDigits + lowDigits, '-');
+  PutDigits(text.data() + sign, high, highDigits);
+  PutDigits(text.data() + sign + highDigits, low, lowDigits);
+  return text;
 }
 
 std::string DecToHex(double value) { return DecToHex(platform::Number::FromDouble(value)); }
@@ -69,15 +91,14 @@
     text.remove_prefix(2);
   }
   // One digit per character; the digits of other characters count as 0.
-  std::size_t characters = 0;
-  u128 value = 0;
+  char digits[kMaxHexDigits] = {};
+  std::size_t count = 0;
   for (char c : text) {
     if (platform::IsContinuationByte(c)) continue;
-    if (++characters > kMaxHexDigits) return std::nullopt;
-    const unsigned v = hex::DigitValue(c);
-    value = value << 4 | (v == hex::kNotHex ? 0 : v);
+    if (count == kMaxHexDigits) return std::nullopt;
+    digits[count++] = hex::DigitValue(c) == hex::kNotHex ? '0' : c;
   }
-  return platform::Number::FromParts(false, value, 0);
+  return platform::Number::FromParts(false, hex::ParseWord(std::string_view(digits, count)), 0);
 }
 
 }  // namespace bignum
